The orientation gizmo paints its axes in a fixed order, X, then Y, then Z, whatever the camera does. When two axes overlap on screen, the blue Z line therefore covers the others even when it points away from the viewer, and Y covers X in the same way. From behind and above, Z hides part of the green Y axis that is really in front of it, so the gizmo suggests the wrong orientation. An axis that points towards the viewer should appear in front of the ones behind it, for whatever camera is set.

The gizmo draws one instance per axis in a single call, and the instances come from `k_axes`, which lists X, Y and Z. The constructor copies that table into `instance_buffer` through a mapping at creation, and the buffer has only `WGPUBufferUsage_Vertex`, so its content is fixed from then on. `set_camera` writes nothing but the uniform. The paint order is therefore X, Y, Z for every camera.

That would be harmless with a depth test, but the line band pipeline is meant for overlays that are blended over the target, and its options carry a colour format and no depth format. Blending follows instance order, so wherever two bands cover the same pixel the later instance lies on top. Z always beats Y and Y always beats X, which is right only for cameras where the depths happen to agree with that order.

A concrete camera shows the fault. Put the eye 3 units from the origin, behind and above at 45 degrees, at about (0, 2.12, -2.12), looking at the origin with Y up. The end of Y is then about 2.29 units away along the view direction, the end of X is 3 and the end of Z is about 3.71. Both Y and Z project straight up from the origin. Z reaches about 0.62 of Y's length on screen, because 0.707 / 3.707 is about 0.62 of 0.707 / 2.293. Today Z is the last instance, so its blue band covers the lower part of the green one, although Y is the nearer axis there.

The remedy is to paint from far to near, and the matrix that decides the order arrives in `set_camera`. `draw` knows only the pass, the target size and the scale, so sorting there would mean remembering the camera, and the signatures have to stay as they are. Doing it in `set_camera` also keeps the uniform and the order together. Both are queue writes made in the same call, so both land before the next submit, and if `set_camera` runs several times the last call wins for both.

A depth attachment would be the other obvious route, but the pipeline comes from a helper shared with other overlays, and every pass that draws the gizmo would need a matching attachment. For three lines that share one end, a painter's sort is enough. All three start at the origin and have length 1. If two of them overlap on screen while the camera looks at the origin, the one whose end is nearer is also nearer along the whole overlap. Comparing the end points therefore settles the order, with no need to split lines. I assume the gizmo's camera does look at the origin, which its purpose makes probable.

As the key I use clip-space z divided by w of the axis end, computed with the matrix product that `matrix4` already declares. The projection in `Matrix4` maps depth to 0 at the near plane and 1 at the far plane, so a larger quotient means farther away. The quotient also orders points correctly under an orthographic matrix, where w is constant and w alone would say nothing. With a near plane of 0.1 and a far plane of 10, the example gives about 0.966 for Y, 0.976 for X and 0.983 for Z. The buffer then holds Z, X, Y, and green ends up on top.

Equal depths deserve a defined result. From an eye at (0, 0, 3), X and Y both end 3 units away and Z ends 2 units away. A stable sort leaves X before Y and puts Z last, which is exactly the order painted today. Cameras for which the fixed order was already right keep their picture, apart from near ties where rounding may choose either axis.

Non-finite keys are the trap. `look_at` documents that an `up` parallel to the view direction produces non-finite entries, and a w of 0 makes the division fail as well. A comparison involving NaN is not a strict weak ordering, so handing such keys to a standard sort is undefined behaviour, where the present code merely uploads an unusable matrix. I map any non-finite depth to 0, which keeps the comparison valid; `std::isfinite` needs `<cmath>`.

On the buffer side, queue writes require `WGPUBufferUsage_CopyDst`. Once `set_camera` writes all three instances, the mapped fill in the constructor serves no purpose: before the first `set_camera` the uniform has not been written either, so there is no usable matrix to draw with. I therefore drop the mapping, the copy and the unmap instead of keeping two places that fill the same buffer. The 108 bytes satisfy the multiple-of-4 rule for queue writes, and each call to `set_camera` costs one more small write.

The instance count, the vertex layout and the viewport arithmetic are unaffected. The comments that describe the instance buffer as constant, or explain the mapping, have to change, since they would otherwise be false. The comment at the draw call should say that instance order matters, because that is where a reader would look for the reason.

A test should render the gizmo from behind and above, sample a pixel on the shared upward line just above the origin, and expect green to dominate blue. A view from the front should keep the colours it has today. Calling `set_camera` twice before one submit, with cameras that need different orders, would also be worth pinning down: the picture must match the second camera alone.

@@ -1,12 +1,14 @@
 /*
  * Draws the three axes as instanced line bands in a small viewport of their own. The constructor
- * builds the pipeline and fills an instance buffer that stays unchanged; set_camera queues the
- * uniform, and draw binds both and issues a single call. Queue writes land before the next submit,
- * so set_camera has to run before the pass is submitted, and the last of several calls wins.
+ * builds the pipeline and an instance buffer; set_camera queues the uniform and the axes sorted
+ * from far to near, and draw binds both and issues a single call. Queue writes land before the
+ * next submit, so set_camera has to run before the pass is submitted, and the last of several
+ * calls wins.
  */
 #include "editor/src/axes/axis_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "editor/src/overlays/line_band_pipeline.h"
@@ -18,6 +20,7 @@
 
 using gpu::to_wgpu;
 
+// Listed as X, Y, Z; far_to_near gives the order in which they are painted.
 constexpr std::array<AxisInstance, 3> k_axes{{
     {{0, 0, 0}, {1, 0, 0}, {0.9f, 0.2f, 0.2f}},
     {{0, 0, 0}, {0, 1, 0}, {0.3f, 0.85f, 0.3f}},
@@ -31,6 +34,28 @@
     {.format = WGPUVertexFormat_Float32x3, .offset = 12, .shaderLocation = 1},
     {.format = WGPUVertexFormat_Float32x3, .offset = 24, .shaderLocation = 2},
 }};
+
+// Clip-space depth of the axis's end: 0 at the near plane, 1 at the far plane. A degenerate
+// camera gives non-finite values, which would break the ordering that the sort relies on, so they
+// count as 0.
+float end_depth(const AxisInstance& axis, const matrix4::Matrix4& view_projection) {
+    const matrix4::Matrix4::Column end =
+        view_projection * matrix4::Matrix4::Column{axis.end[0], axis.end[1], axis.end[2], 1.0f};
+    const float depth = end[2] / end[3];
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The axes in painting order. They share their start and have equal lengths, so where two of them
+// overlap on screen, the one with the nearer end is in front. Axes of equal depth keep the order
+// of k_axes.
+std::array<AxisInstance, 3> far_to_near(const matrix4::Matrix4& view_projection) {
+    std::array<AxisInstance, 3> axes = k_axes;
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&view_projection](const AxisInstance& a, const AxisInstance& b) {
+                         return end_depth(a, view_projection) > end_depth(b, view_projection);
+                     });
+    return axes;
+}
 
 }  // namespace
 
@@ -56,21 +81,14 @@
                                                  .color_format = color_format,
                                                  .instance_stride = sizeof(AxisInstance),
                                                  .instance_attributes = k_instance_attributes})) {
-    // Mapping at creation lets the constructor fill the buffer without a queue or CopyDst usage.
-    // WebGPU requires such a size to be a multiple of 4; three instances make 108 bytes.
+    // The order of the axes depends on the camera, so set_camera fills the buffer, which takes
+    // CopyDst usage. A queue write needs a multiple of 4; three instances make 108 bytes.
     WGPUBufferDescriptor instance_descriptor{
         .label = to_wgpu("axis_instance_buffer"),
-        .usage = WGPUBufferUsage_Vertex,
+        .usage = WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst,
         .size = sizeof(k_axes),
-        .mappedAtCreation = 1,
     };
     instance_buffer = gpu::Buffer::adopt(wgpuDeviceCreateBuffer(device, &instance_descriptor));
-    if (void* mapped = wgpuBufferGetMappedRange(instance_buffer.get(), 0, sizeof(k_axes))) {
-        std::memcpy(mapped, k_axes.data(), sizeof(k_axes));
-    }
-    // The GPU may not use a buffer that is still mapped, so this has to precede the first submit
-    // that draws.
-    wgpuBufferUnmap(instance_buffer.get());
 }
 
 void AxisRenderer::set_camera(WGPUQueue queue, const matrix4::Matrix4& view_projection) const {
@@ -81,6 +99,9 @@
     uniform.thickness = k_axis_thickness;
     uniform.reserved = 0.0f;
     wgpuQueueWriteBuffer(queue, drawing.uniform_buffer.get(), 0, &uniform, sizeof(uniform));
+    // Written together with the matrix, so the order always belongs to the camera that is drawn.
+    const std::array<AxisInstance, 3> axes = far_to_near(view_projection);
+    wgpuQueueWriteBuffer(queue, instance_buffer.get(), 0, axes.data(), sizeof(axes));
 }
 
 // The uniform's viewport stays 110 x 110 at every scale: the band's width is its thickness over
@@ -93,7 +114,8 @@
     gpu::bind_uniform_pipeline(pass, drawing);
     wgpuRenderPassEncoderSetVertexBuffer(pass, 0, instance_buffer.get(), 0, WGPU_WHOLE_SIZE);
     // Six vertices for each of three instances; the 3 has to match the number of entries in
-    // k_axes.
+    // k_axes. Without a depth test the instances are blended in buffer order, so the nearest
+    // axis, which set_camera puts last, ends up on top.
     wgpuRenderPassEncoderDraw(pass, 6, 3, 0, 0);
 }
 
